The encoding tests should check that converting a report's texts gives the spellings of a report written in the target encoding, in both directions, and that converting again changes nothing. They should also fail if the generated names are spelled alike in both encodings, because then nothing is really converted.

The merge test establishes that the two reports start in different encodings, but it does so only through ReportEncoding, which looks at the character set that the header names. That says nothing about the names themselves. If the generated names were plain ASCII, their bytes would be the same in Windows-1252 and UTF-8, and comparing them would prove nothing about conversion. ConvertReportTexts, which MergeReport uses when the encodings differ, also deserves a check of its own, so that a conversion fault shows up without the origin adaptation, the merge and the writer in between.

The generator already supplies the reference I need. Generated with the same turn and the opposite utf8 flag describes the same world in the other encoding, so a converted report should have exactly the Spellings of the report written that way. I prefer this to a handmade report with a few byte literals, because Spellings gathers parties, regions, price items and talents together. I leave Spellings as it is: a merge may replace tables such as a unit's items, so widening the helper could probably break the merge comparison for reasons unrelated to encoding.

Take a name containing "ü". It is the byte FC in Windows-1252 and the bytes C3 BC in UTF-8. Converting to UTF-8 must give C3 BC, and converting to Windows-1252 must give FC. A second conversion to UTF-8 must still give C3 BC. If the bytes were wrongly taken for Windows-1252 again, they would become C3 83 C2 BC, and the comparison on the second pass would fail. The header of ConvertReportTexts promises that text already in the target encoding stays as it is, so I run two passes and check both the declared encoding and the spellings after each.

Both tests also need to show that their input has something to convert. The new test therefore asserts that the spellings differ before the first pass. The merge test expects the added report's names to differ from those of the same turn in the database's encoding. With ASCII names alone, the merge test's present encoding checks still succeed, whereas the new expectation fails and explains why.

@@ -60,6 +60,26 @@
     return texts;
 }
 
+TEST_F(ReportEncodingTest, ConvertingGivesTheSpellingsOfAReportWrittenInThatEncoding)
+{
+    for (const bool toUtf8 : { false, true }) {
+        SCOPED_TRACE(toUtf8 ? "to UTF-8" : "to Windows-1252");
+        auto converted = Generated(!toUtf8, 1);
+        auto written = Generated(toUtf8, 1);
+        ASSERT_NE(converted->Report, nullptr);
+        ASSERT_NE(written->Report, nullptr);
+        const TextEncoding encoding = toUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+        const std::set<std::string> expected = Spellings({ written->Report.get() });
+        ASSERT_NE(Spellings({ converted->Report.get() }), expected) << "nothing to convert";
+        // The second pass finds every text converted already and must leave it alone.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ConvertReportTexts(*converted->Report, encoding);
+            EXPECT_EQ(ReportEncoding(*converted->Report), encoding) << "pass " << pass;
+            EXPECT_EQ(Spellings({ converted->Report.get() }), expected) << "pass " << pass;
+        }
+    }
+}
+
 TEST_F(ReportEncodingTest, MergingInEitherOrderAndSavingKeepTheDatabasesEncoding)
 {
     // Each pass uses a database report in one encoding at turn 1 and merges in a turn-2 report
@@ -75,6 +95,9 @@
         const TextEncoding encoding = databaseUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
         EXPECT_EQ(ReportEncoding(*dest->Report), encoding);
         EXPECT_NE(ReportEncoding(*added->Report), encoding);
+        EXPECT_NE(Spellings({ added->Report.get() }),
+            Spellings({ Generated(databaseUtf8, 2)->Report.get() }))
+            << "the added names need converting";
 
         ScriptedDialogs messages;
         ScriptedShifts chooser;
